An engine that serves a client with a TLS certificate gets the whole certificate subject in VORND_TLS_CLIENT_SUBJECT. To know who the client is, it has to split that text and undo its backslash escapes itself, which is easy to get wrong for a name containing a comma. Please also give the engine the subject's first common name, as plain unescaped text, in VORND_TLS_CLIENT_CN. Leave the variable out when the subject has no common name, or when the name cannot be given as text in an environment variable. The existing variables keep their values and order.

For a TLS connection, buildEnvironment appends VORND_TLS_PROTOCOL and VORND_TLS_CIPHER, and then VORND_TLS_CLIENT_SUBJECT when clientSubject is not empty. The subject goes in exactly as TlsSession carries it. An engine that only wants the client's common name therefore has to take a distinguished name apart, and every engine has to do that again for itself.

That parsing is easy to get wrong. TlsSession documents subjects of the form CN=a,O=b, and the library probably writes them by the RFC 2253 rules, where a comma inside a value is escaped with a backslash and other bytes can appear as a backslash and two hex digits. Cutting such a text at the first comma works for most names and fails on the rest. The daemon already holds the subject when it builds the block, so it can do this once for every engine.

Take the subject CN=x\, y,O=b. Today the engine receives VORND_TLS_CLIENT_SUBJECT=CN=x\, y,O=b and nothing more, and a plain cut at the first comma yields x followed by a backslash. With the change the same entry is still there, and VORND_TLS_CLIENT_CN=x, y follows it. For CN=caf\C3\A9 the new variable holds caf followed by the two bytes C3 and A9, which is the UTF-8 spelling of the name.

I want two small helpers in the anonymous namespace, next to kReplySize, plus a hex digit function. One helper walks the attributes of the subject, the other undoes the escapes of a single value. The order matters: separators have to be found in the escaped text, because once the escapes are gone, a comma that belongs to a name looks the same as one that ends it. The walk steps over a backslash together with the character after it, so an escaped comma or plus sign never ends an attribute. A hex pair needs no special step there, since its second digit cannot be a separator.

The plus sign has to count as a separator as well as the comma, because it joins several attributes in one part of the name. In OU=c+CN=a the common name is a, and a walk that only knew commas would miss it. When a subject holds several common names I take the first. RFC 2253 order puts the most specific part first, so that is probably the one naming the client. The full subject remains available to an engine that wants another rule.

Some values have no usable text. A value beginning with an unescaped # is the hex dump of an encoded value, not a name, so it gives no common name; a literal leading # arrives escaped and is kept. A hex pair can also spell a zero byte. The block separates its entries with NULs, so such a name cannot be one entry's value, and cutting it short would present a different name. In both cases the variable is left out. The same happens when there is no CN attribute or its value is empty, which matches how an empty subject is already skipped. A missing variable is easier for an engine to handle than an empty one.

The size computed before block.reserve has to grow too. The present constant 64 is exactly the length of the three TLS names with their equals signs and NULs: 20, 18 and 26. The new name takes 21 more, giving 85, and the length of the common name is added to that. I keep this exact because the block can carry the password, and outgrowing the reservation would make the string move to a new buffer and leave a copy behind. For that reason the common name is worked out before the size, and the same string is appended later.

I considered replacing the subject with the common name, or rewriting the subject without escapes. Either would change a value that engines may already read, and an unescaped subject could no longer be split reliably. A separate variable after VORND_TLS_CLIENT_SUBJECT leaves the existing entries and their order as they are. Without TLS the common name is empty and nothing is appended, so the calls that pass only a user and a password, or two null pointers, get the same block as before.

The variable names are something engine authors rely on, so I also want a short comment above buildEnvironment that lists the TLS variables and says when the last two are absent. The helper gets a small table of subjects and results, since the escape rules are quicker to grasp from examples than from prose.

A test should call buildEnvironment with a TlsSession and check the new entry for CN=a,O=b, for a name with an escaped comma, for a hex pair, and for OU=c+CN=a. It should also check that the entry is absent for O=b, for an empty subject, for a value starting with #, and for a name containing \00. One exact comparison of a whole block would pin down the position after the subject and the closing NUL.

@@ -3,6 +3,7 @@
 // copy of the connection.
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "daemon/vornd.h"
 #include "platform/command_line.h"
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr int kReplySize = 2;
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A subject's value with its escapes undone: a backslash and two hex
+// digits are one byte, a backslash and anything else is that character.
+std::string withoutEscapes(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const int high = hexDigit(value[i + 1]);
+    const int low = i + 2 < value.size() ? hexDigit(value[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      text += value[++i];
+    }
+  }
+  return text;
+}
+
+// The first common name of a certificate's subject, as plain text. Empty
+// when there is none, when it is given as a hex dump ("#..."), and when it
+// holds a zero byte, which no environment value can.
+//
+//   "CN=a,O=b"         "a"
+//   "CN=x\, y,O=b"     "x, y"
+//   "OU=c+CN=a"        "a"
+//   "O=b"              ""
+std::string subjectCommonName(std::string_view subject) {
+  std::size_t at = 0;
+  while (at < subject.size()) {
+    // An escaped separator belongs to the value.
+    std::size_t end = at;
+    while (end < subject.size() && subject[end] != ',' && subject[end] != '+') {
+      end += subject[end] == '\\' ? 2 : 1;
+    }
+    if (subject.compare(at, 3, "CN=") == 0) {
+      const std::string_view value = subject.substr(at + 3, end - at - 3);
+      if (!value.empty() && value[0] == '#') return std::string();
+      const std::string name = withoutEscapes(value);
+      return name.find('\0') == std::string::npos ? name : std::string();
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -62,6 +119,11 @@
   return line;
 }
 
+// What the block tells the engine of a connection that came in over TLS:
+//
+//   VORND_TLS_PROTOCOL, VORND_TLS_CIPHER   as the library names them
+//   VORND_TLS_CLIENT_SUBJECT   the client certificate's subject, if any
+//   VORND_TLS_CLIENT_CN        its first common name, unescaped, if any
 std::string CVornD::buildEnvironment(const std::string* user, const std::string* password,
                                      const platform::Endpoint* peer,
                                      const TlsSession* tls) const {
@@ -81,7 +143,12 @@
   for (const auto& [name, value] : list) size += name.size() + value.size() + 2;
   if (credentials) size += user->size() + password->size() + 20;
   if (peer != nullptr) size += 96;
-  if (tls != nullptr) size += 64 + tls->protocol.size() + tls->cipher.size() + tls->clientSubject.size();
+  const std::string commonName =
+      tls != nullptr ? subjectCommonName(tls->clientSubject) : std::string();
+  if (tls != nullptr) {
+    size += 85 + tls->protocol.size() + tls->cipher.size() + tls->clientSubject.size() +
+            commonName.size();
+  }
   std::string block;
   block.reserve(size + 1);
   auto append = [&block](const std::string& name, const std::string& value) {
@@ -114,6 +181,7 @@
     append("VORND_TLS_PROTOCOL", tls->protocol);
     append("VORND_TLS_CIPHER", tls->cipher);
     if (!tls->clientSubject.empty()) append("VORND_TLS_CLIENT_SUBJECT", tls->clientSubject);
+    if (!commonName.empty()) append("VORND_TLS_CLIENT_CN", commonName);
   }
   block += '\0';
   // The process call reads up to two NULs in a row: an empty block must
